Help files get edited on different systems, so the same text may reach the viewer with CRLF line ends, behind a byte order mark, or both. Today one parser check tries only the combination of the two, and it looks at the file title and the first topic. Topics after the first, embedded pictures, the reported line of a malformed file, the loader's reading from disk and the shipped help file are not checked that way. Please extend the tests so that these are covered for LF and CRLF, with and without the mark, and so that a failure says what differs.

The check I start from is `acceptsCrLfAndByteOrderMark`. It turns each LF of `kSmallFile` into CRLF, puts `QChar(0xFEFF)` in front, parses the result and compares three things: the file title, the keywords of `topics[0]` and the body of `topics[0]`. Its comment says that the results must equal those of the LF text, but the checks cover only part of that promise.

The first gap is the fields it does not look at. A carriage return left on the title of a later topic, or on a topic's id, passes today because nothing after `topics[0]` is compared. The second gap is the combination. The two properties are always applied together, so a parser that handled the mark only in a CRLF file would still pass.

The third gap is that the property stops at this one function. `rejectsMalformedFiles` parses each row's text once, exactly as the row gives it. The picture test does the same with its own text. The loader rows around "damaged" and "not utf-8" contain only LF bytes and no mark. Yet the loader reads bytes from disk, and that is where an editor's choice of line ends actually arrives.

Line numbers deserve particular attention. Take the existing "damaged" content, where `@oops` is the fifth line and the problem text must contain "line 5". With CRLF ends, code that counted CR and LF as separate line ends would see an empty line after each real one and place `@oops` at line 9. The present rows would not notice, because their content has no CR. With the CRLF version of the same content as a row of its own, the expected text is still "line 5", so such a miscount fails.

The title shows the same difference in values. For the content `@title T` followed by CRLF, a parser that kept the CR would store a title of two characters instead of `T`. The existing check catches that for the file title, but not for the title of a second topic. When the whole parsed file is compared with the result of the LF text, the second topic's title differs too, and the test names the topic and the field.

I want one small function that produces the saved form of a text from two booleans, so that every test means the same thing by CRLF and by the mark. Given `a` and a LF, with both booleans true, it returns U+FEFF, `a`, CR and LF. With both false it returns the text unchanged. It always starts from LF text, because replacing LF in text that already has CRLF would double the CR.

For the comparison I could repeat a `QCOMPARE` for each field in each test, but then a field is easily forgotten again. `HelpFile` has no equality operator in its header, and this change should stay within the tests. A function that returns a description of the first difference, and an empty string when there is none, is more useful than a boolean. `QCOMPARE` against `QString()` then prints which topic or picture went wrong. It has to cover the file title, the number of topics, each topic's four fields and the picture map, which are all the members that `HelpFile` and `HelpTopic` have.

The number of topics must be compared before any topic is indexed. Otherwise a parser that loses a topic would make the comparison read past the end of the list instead of reporting a difference. Pictures can be compared as names first and then as bytes, so that a missing picture and an altered one give different messages.

Where a test has no data of its own, I use QtTest rows, so that the four forms appear as four named results. `rejectsMalformedFiles` already has rows for its texts, and multiplying them would quadruple that table. There I loop over the two booleans inside the test function and put the name of the form into the failure message. The LF form without a mark stays in the loop, so what is checked today is still checked: the parse must fail, and `errorLine` must equal the row's `line`.

The existing literal expectations in `acceptsCrLfAndByteOrderMark` stay as well. Comparing only with the parse of the LF text would let both results be wrong in the same way. The literals anchor the result, and the comparison extends it to the rest of the file. The picture test is similar: its literal checks can run unchanged on each of the four forms, including the Base64 lines, where a leftover CR could make a strict decoder refuse the picture.

For the loader I write a file to a temporary folder and read it back through `LoadHelpFile`. The title contains a character outside ASCII, so the test also shows that decoding UTF-8 works behind the mark, which is itself three bytes in UTF-8. The reference is the parse of the same text in memory. The problem rows need CRLF, the mark, and the invalid byte 0xE9 in a file that has both. That last case matters because a byte order mark announces UTF-8 but does not make the following bytes valid, so the problem must still say "not UTF-8".

The shipped file is the one that matters to a player. It could be damaged by a checkout or an editor that rewrites line ends. I read it from `TAVRIMO_HELP_FILE`, drop any CR so that the starting point is LF even if the checkout already uses CRLF, write each form to a temporary folder and load it. The result must equal what loading the shipped file itself gives. Dropping each CR is safe for this purpose, since a help text probably has no use for a lone one, and the comparison would expose a difference if it did.

I leave two forms out. A file with mixed line ends and a file without a final line end are both plausible, but the present checks say nothing about how the parser should treat them, so I would be defining behaviour rather than testing it. I also do not compare error texts between the forms. The line number and the phrases already expected by the loader rows are what a reader needs, and the wording should stay free to change.

The parser appears to strip line ends and the mark before it interprets a line, since the existing CRLF check expects clean titles, keywords and bodies. I therefore expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. Their value is that a later change to the way lines are split, counted or decoded cannot break one form without a named failure.

@@ -53,6 +53,64 @@
     return texts;
 }
 
+// Gives LF text the form an editor may save it in: with CRLF line ends, behind a byte order mark,
+// or both.
+QString SavedAs(QString text, bool crLf, bool byteOrderMark)
+{
+    if (crLf)
+        text.replace(u'\n', QStringLiteral("\r\n"));
+    if (byteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+QString SavingName(bool crLf, bool byteOrderMark)
+{
+    QString name = crLf ? QStringLiteral("CRLF") : QStringLiteral("LF");
+    if (byteOrderMark)
+        name += QStringLiteral(" with byte order mark");
+    return name;
+}
+
+// The data of a test that runs once for each form SavedAs can give.
+void AddSavings()
+{
+    QTest::addColumn<bool>("crLf");
+    QTest::addColumn<bool>("byteOrderMark");
+    for (const bool crLf : {false, true}) {
+        for (const bool byteOrderMark : {false, true})
+            QTest::newRow(qPrintable(SavingName(crLf, byteOrderMark))) << crLf << byteOrderMark;
+    }
+}
+
+// Names the first thing in which two help files differ; empty when they are the same.
+QString FirstDifference(const HelpFile& actual, const HelpFile& expected)
+{
+    if (actual.title != expected.title)
+        return QStringLiteral("the file's title");
+    if (actual.topics.size() != expected.topics.size())
+        return QStringLiteral("the number of topics");
+    for (int i = 0; i < int(expected.topics.size()); ++i) {
+        const HelpTopic& a = actual.topics[i];
+        const HelpTopic& e = expected.topics[i];
+        if (a.id != e.id)
+            return QStringLiteral("the id of topic ") + e.id;
+        if (a.title != e.title)
+            return QStringLiteral("the title of topic ") + e.id;
+        if (a.keywords != e.keywords)
+            return QStringLiteral("the keywords of topic ") + e.id;
+        if (a.body != e.body)
+            return QStringLiteral("the body of topic ") + e.id;
+    }
+    if (actual.pictures.keys() != expected.pictures.keys())
+        return QStringLiteral("the names of the pictures");
+    for (auto picture = expected.pictures.cbegin(); picture != expected.pictures.cend(); ++picture) {
+        if (actual.pictures.value(picture.key()) != picture.value())
+            return QStringLiteral("the bytes of picture ") + picture.key();
+    }
+    return QString();
+}
+
 }  // namespace
 
 class HelpFileTest : public QObject {
@@ -60,9 +118,11 @@
 
 private slots:
     void parsesTopicsInOrder();
+    void acceptsCrLfAndByteOrderMark_data();
     void acceptsCrLfAndByteOrderMark();
     void rejectsMalformedFiles_data();
     void rejectsMalformedFiles();
+    void picturesTravelInsideTheFile_data();
     void picturesTravelInsideTheFile();
 
     void indexMergesKeywordsAndSorts();
@@ -74,6 +134,8 @@
 
     void searchDirectoriesAreBesideThenShare();
     void loaderLooksInEachFolderInTurn();
+    void loaderAcceptsCrLfAndByteOrderMark_data();
+    void loaderAcceptsCrLfAndByteOrderMark();
     void loaderReportsProblems_data();
     void loaderReportsProblems();
 
@@ -85,6 +147,8 @@
     void viewerArgumentsAskingForHelpGiveTheUsage();
 
     void shippedHelpFileParsesAndLinksResolve();
+    void shippedHelpFileSurvivesCrLfAndByteOrderMark_data();
+    void shippedHelpFileSurvivesCrLfAndByteOrderMark();
     void shippedHelpFileCoversThePlayersQuestions_data();
     void shippedHelpFileCoversThePlayersQuestions();
 };
@@ -119,18 +183,26 @@
     QCOMPARE(parsed.file.topic(u"missing"), nullptr);
 }
 
+void HelpFileTest::acceptsCrLfAndByteOrderMark_data()
+{
+    AddSavings();
+}
+
 void HelpFileTest::acceptsCrLfAndByteOrderMark()
 {
-    QString text = kSmallFile;
-    text.replace(u'\n', QStringLiteral("\r\n"));
-    text.prepend(QChar(0xFEFF));
+    QFETCH(bool, crLf);
+    QFETCH(bool, byteOrderMark);
+    const HelpParseResult plain = ParseHelpFile(kSmallFile);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+
     // The results must equal those of the LF text, so each "\r" and the byte order mark must not
     // end up in titles, keywords or bodies.
-    const HelpParseResult parsed = ParseHelpFile(text);
+    const HelpParseResult parsed = ParseHelpFile(SavedAs(kSmallFile, crLf, byteOrderMark));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.file.title, QStringLiteral("Test Help"));
     QCOMPARE(parsed.file.topics[0].keywords, (QStringList{"alpha", "Beta"}));
     QCOMPARE(parsed.file.topics[0].body, QStringLiteral("<p>One</p>\n@mention"));
+    QCOMPARE(FirstDifference(parsed.file, plain.file), QString());
 }
 
 void HelpFileTest::rejectsMalformedFiles_data()
@@ -174,20 +246,35 @@
 {
     QFETCH(QString, text);
     QFETCH(int, line);
-    const HelpParseResult parsed = ParseHelpFile(text);
-    QVERIFY(!parsed.ok());
-    QCOMPARE(parsed.errorLine, line);
+    // However the text is saved, it is refused, and at the same line: CRLF ends one line, not two.
+    for (const bool crLf : {false, true}) {
+        for (const bool byteOrderMark : {false, true}) {
+            const HelpParseResult parsed = ParseHelpFile(SavedAs(text, crLf, byteOrderMark));
+            const QString saving = SavingName(crLf, byteOrderMark);
+            QVERIFY2(!parsed.ok(), qPrintable(saving + " is accepted"));
+            QVERIFY2(parsed.errorLine == line,
+                     qPrintable(saving + " is refused at line " + QString::number(parsed.errorLine) + ", not "
+                                + QString::number(line)));
+        }
+    }
+}
+
+void HelpFileTest::picturesTravelInsideTheFile_data()
+{
+    AddSavings();
 }
 
 void HelpFileTest::picturesTravelInsideTheFile()
 {
+    QFETCH(bool, crLf);
+    QFETCH(bool, byteOrderMark);
     const QByteArray wide = Png(5);
     const QString text = QStringLiteral("@tavrimo-help 1\n@title T\n") + PictureBlock("before", Png())
         + QStringLiteral("@topic a\n@title A\n<p>One</p>\n") + PictureBlock("inside_1", wide)
         + QStringLiteral("<p><img src=\"picture:inside_1\"></p>\n");
     // Pictures may stand before the first topic or inside a topic's text, and both end up in the
-    // file's picture map under their names.
-    const HelpParseResult parsed = ParseHelpFile(text);
+    // file's picture map under their names. The line ends between the Base64 lines do not matter.
+    const HelpParseResult parsed = ParseHelpFile(SavedAs(text, crLf, byteOrderMark));
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.file.pictures.keys(), (QStringList{"before", "inside_1"}));
     QCOMPARE(parsed.file.pictures.value("inside_1"), wide);
@@ -321,6 +408,31 @@
     QCOMPARE(loaded.file.title, QStringLiteral("Shared"));
 }
 
+void HelpFileTest::loaderAcceptsCrLfAndByteOrderMark_data()
+{
+    AddSavings();
+}
+
+void HelpFileTest::loaderAcceptsCrLfAndByteOrderMark()
+{
+    QFETCH(bool, crLf);
+    QFETCH(bool, byteOrderMark);
+    // The accented letter takes two bytes in UTF-8, so the title also shows that the bytes are
+    // decoded and not just copied.
+    const QString text = QStringLiteral("@tavrimo-help 1\n@title Caf\u00e9\n@topic a\n@title A\n@keywords k\n<p>One</p>\n")
+        + PictureBlock("p", Png()) + QStringLiteral("<p><img src=\"picture:p\"></p>\n");
+    const HelpParseResult plain = ParseHelpFile(text);
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("TAVRIMO.HLP")), SavedAs(text, crLf, byteOrderMark).toUtf8());
+    const HelpLoadResult loaded = LoadHelpFile(QStringLiteral("TAVRIMO.HLP"), {dir.path()});
+    QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+    QCOMPARE(loaded.file.title, QStringLiteral("Caf\u00e9"));
+    QCOMPARE(FirstDifference(loaded.file, plain.file), QString());
+}
+
 void HelpFileTest::loaderReportsProblems_data()
 {
     // Each row names the file to ask for, the bytes written as TAVRIMO.HLP in a fresh folder
@@ -339,6 +451,16 @@
                                << QStringList{"not UTF-8"};
     QTest::newRow("damaged") << "TAVRIMO.HLP" << QByteArray("@tavrimo-help 1\n@title T\n@topic a\n@title A\n@oops\n")
                              << QStringList{"damaged", "line 5", "@oops"};
+    // The same damage is found at the same line with CRLF line ends or behind a byte order mark.
+    QTest::newRow("damaged, CRLF") << "TAVRIMO.HLP"
+                                   << QByteArray("@tavrimo-help 1\r\n@title T\r\n@topic a\r\n@title A\r\n@oops\r\n")
+                                   << QStringList{"damaged", "line 5", "@oops"};
+    QTest::newRow("damaged, byte order mark")
+        << "TAVRIMO.HLP" << QByteArray("\xef\xbb\xbf@tavrimo-help 1\n@title T\n@topic a\n@title A\n@oops\n")
+        << QStringList{"damaged", "line 5", "@oops"};
+    // A byte order mark announces UTF-8, but the bytes after it must still be valid.
+    QTest::newRow("not utf-8, CRLF with byte order mark")
+        << "TAVRIMO.HLP" << QByteArray("\xef\xbb\xbf@tavrimo-help 1\r\n@title Caf\xe9\r\n") << QStringList{"not UTF-8"};
     // The length 3 is needed because a QByteArray built from a char pointer alone stops at the
     // first zero byte.
     QTest::newRow("not a help file") << "TAVRIMO.HLP" << QByteArray("\x00\x01\x02", 3) << QStringList{"line 1"};
@@ -467,6 +589,32 @@
             QVERIFY2(loaded.file.topic(href.mid(6)), qPrintable(topic.id + " links to " + href));
         }
     }
+}
+
+void HelpFileTest::shippedHelpFileSurvivesCrLfAndByteOrderMark_data()
+{
+    AddSavings();
+}
+
+void HelpFileTest::shippedHelpFileSurvivesCrLfAndByteOrderMark()
+{
+    QFETCH(bool, crLf);
+    QFETCH(bool, byteOrderMark);
+    const HelpLoadResult shipped = LoadHelpFile(QStringLiteral(TAVRIMO_HELP_FILE), {});
+    QVERIFY2(shipped.ok(), qPrintable(shipped.problem));
+
+    QFile source(QStringLiteral(TAVRIMO_HELP_FILE));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.errorString()));
+    QString text = QString::fromUtf8(source.readAll());
+    // A checkout may already have CRLF line ends, and SavedAs starts from LF text.
+    text.remove(u'\r');
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WriteFile(dir.filePath(QStringLiteral("TAVRIMO.HLP")), SavedAs(text, crLf, byteOrderMark).toUtf8());
+    const HelpLoadResult loaded = LoadHelpFile(QStringLiteral("TAVRIMO.HLP"), {dir.path()});
+    QVERIFY2(loaded.ok(), qPrintable(loaded.problem));
+    QCOMPARE(FirstDifference(loaded.file, shipped.file), QString());
 }
 
 void HelpFileTest::shippedHelpFileCoversThePlayersQuestions_data()
